When a change order holds more than one row for the same order line, reading its rows keeps just the last of them. The quantity, stocking units and value of the earlier rows are lost without any message, so the order line and the quantities on order can disagree with the change order's own amount. We want such rows to count together: the line should take the total of their quantities, stocking units and values. A further row that carries value but no quantity should not disturb the unit of measure and conversion factor already read for that line. Change orders with one row per line must read as they do today.

ReadChangeRows walks the range of one change order and calls rows.insert with polineno as the key and the result of ReadChangeRow as the value. QHash::insert replaces the value of a key that is already present, and the comment above the loop says so. A second row for the same line therefore erases the first one, and nothing tells the caller that it happened. The table is read by ponumber, povarno and polineno, and nothing in this loop suggests that polineno is unique within a change order.

The loss matters because the order header does not get its figure from these rows. The window's commit passes the change order's own povaramount to ApplyChangeOrderToOrder, so the header can rise by the full amount while a line rises by only part of it. Whether povaramount always equals the sum of the rows still has to be checked, but if it does, every overwritten row leaves the header and the lines apart.

Take a line with two rows. The first has qtyordered 10, qtyordinsum 120, extendedvalue 125, convfactor 12 and unit CS. The second has 5, 60, 62.5, 12 and CS. At present the hash ends up with 5, 60 and 62.5, so 10 ordered units and a value of 125 vanish. With the rows joined, the hash holds 15, 180 and 187.5, with factor 12 and unit CS, which is what the change order says in total.

I join the rows while they are read, instead of keeping a list per line and applying each row in turn. ChangeRows is a QHash with one ChangeRow per line id, declared in the header, so a list would change a type that other files use. Applying the rows in turn would also be wrong for stock: moveStock takes completedBefore, the state of the line before the change. If the first row of an automatic change order completes the line, the second row would probably find it complete and move no stock. One joined row gives the stock rule one decision over the whole change.

Quantity, stocking units and value simply add up, but the factor and the unit cannot be added. They describe a quantity, so a further row sets them only when its qtyordered is not 0. Suppose the second row in the example is a value-only row with 0, 0, 20, factor 1 and a blank unit. Today that row alone survives, and the line would get a blank unit and none of the 10. With the new rule the hash holds 10, 120 and 145, and it keeps factor 12 and unit CS.

Two rows with quantities in different units remain a compromise. Their qtyordered values are added as they stand, and the later row's unit and factor win, as the later row wins today. I do not convert the earlier quantity, because that would introduce a conversion that nothing in this reading code performs. The stocking units are read from the rows separately, so their sum does not depend on the units chosen. If none of the further rows has a quantity, the first row's unit and factor stay.

A line with a single row still goes through insert with exactly what ReadChangeRow returns, so ordinary change orders read as before. Both ReadChangeRows overloads benefit, since the one that takes a database hands its table to the other. The callback route does not fill this hash and stays as it is. The comment about replacement becomes false and has to go, and the opening comment should mention the joining. ReadChangeRow's note on member order should also point to the joining code, because a new member of ChangeRow would need a rule there too.

A test should write two rows with the same polineno and expect one entry with 15, 180 and 187.5. A second case should follow a quantity row with a value-only row and expect the first row's unit and factor with the summed value. A third should put the value-only row first and expect the quantity row's unit and factor. A change order with rows on different lines should still give one untouched entry per line.

@@ -1,7 +1,8 @@
 /*
  * Carries a change order's rows into the order's lines, the stock quantities on order and the
- * order header. Rows come from a hash that ReadChangeRows fills or from a callback, and both
- * routes meet in one walk of the lines, where each line that has a row is edited, changed by
+ * order header. Rows come from a hash that ReadChangeRows fills, where several rows of one line
+ * are joined into one, or from a callback, which gives at most one row per line. Both routes meet
+ * in one walk of the lines, where each line that has a row is edited, changed by
  * ApplyChangeRow and posted. The walk returns whether the order is done, which
  * ApplyChangeOrderToOrder takes as orderDone, so the lines have to be applied before the header.
  * The ChangeCommitKind selects the stock, completion and status rules, so both steps of one commit
@@ -35,6 +36,24 @@
     void addTo(TDataSet& line, const char* field, double amount)
     {
         fieldOf(line, field).SetAsFloat(number(line, field) + amount);
+    }
+
+    // Joins a further row of the same order line into the row read before it. The line takes them
+    // as one change, because the stock rules look at the completion the line had before the whole
+    // change: applied one by one, the first row could complete the line and so alter what the
+    // second one moves.
+    void joinRow(ChangeRow& joined, const ChangeRow& next)
+    {
+        joined.qtyordered += next.qtyordered;
+        joined.qtyordinsum += next.qtyordinsum;
+        joined.extendedvalue += next.extendedvalue;
+        // The factor and the unit describe a quantity, so a further row that only adds value
+        // leaves them alone. Of two rows with a quantity the later one decides; the quantities are
+        // added as they stand, without converting between units.
+        if (next.qtyordered != 0) {
+            joined.convfactor = next.convfactor;
+            joined.unitofmeasure = next.unitofmeasure;
+        }
     }
 
     // Whether stock moves for a changed line and by how much.
@@ -86,7 +105,7 @@
 ChangeRow ReadChangeRow(const TDataSet& rows)
 {
     // The values are positional and must keep the order in which ChangeRow declares its members;
-    // two swapped doubles would still compile.
+    // two swapped doubles would still compile. A member added there also needs its rule in joinRow.
     return { number(rows, "qtyordered"), number(rows, "qtyordinsum"), number(rows, "extendedvalue"),
         number(rows, "convfactor"), text(rows, "unitofmeasure") };
 }
@@ -95,9 +114,17 @@
 {
     table.SetRange({ order, changeOrder }, { order, changeOrder }); // on the first row
     ChangeRows rows;
-    // A repeated polineno would replace the earlier row, since insert keeps one value per key.
-    for (; !table.Eof(); table.Next())
-        rows.insert(fieldOf(table, "polineno").AsLargeInt(), ReadChangeRow(table));
+    // A repeated polineno is joined into the earlier row; insert would replace that row, since it
+    // keeps one value per key.
+    for (; !table.Eof(); table.Next()) {
+        const qint64 line = fieldOf(table, "polineno").AsLargeInt();
+        const ChangeRow row = ReadChangeRow(table);
+        const auto earlier = rows.find(line);
+        if (earlier == rows.end())
+            rows.insert(line, row);
+        else
+            joinRow(*earlier, row);
+    }
     return rows;
 }
 
